The JSON writer does too much copying for each piece of text. A key or text value is first copied for UTF-8 repair, even when it is already valid, then built character by character as a separate quoted string, and only then copied into the output. Integers also pass through a temporary string. Please make keys, texts and numbers go straight into the output, with a repaired copy only for invalid UTF-8. The JSON must stay byte for byte the same, including `json_quote` results. Passing a writer a view of its own output need not work.

The cost sits in `json_quote`. It begins with `const std::string valid = repair_utf8(text);`, so every text is copied into a new string before anything is known about it. It then reserves a second string, `out`, and fills that one character at a time through a switch. `key` and the text overload of `value` take the result and append it to `out_`, which is a third copy of the same bytes.

For a writer whose purpose is to grow one string, that is the wrong shape. The two intermediate strings live for a single call and are then thrown away. Short texts may fit in the string's internal buffer, but longer ones probably cost two allocations each. The chapters file and the output of the check and show commands are built with this class, and such texts are mostly valid UTF-8 with few characters to escape, so nearly all of this work leads to an unchanged copy.

I want the quoting logic to append to a string that it is given. `append_quoted(out, text)` does that, and the writer passes `out_` to it. `json_quote` is declared in the header and must keep its signature and result, so it becomes a small wrapper that creates a string, reserves `text.size() + 2` and calls the same function. There is still exactly one place that knows how to escape.

The repair step needs a condition. `is_valid_utf8` comes from the text header that this code already includes, so I can ask it first and call `repair_utf8` only when the answer is false. The repaired string is then a local in `append_quoted`, and `text` is pointed at it, so it outlives the loop. Valid text is read where it lies. This costs one extra validation pass, but that pass allocates nothing that I would expect to matter.

That condition relies on the two functions agreeing: whatever `is_valid_utf8` accepts must be something that `repair_utf8` returns unchanged. Their declared contracts say as much, since only invalid sequences become U+FFFD. I still have to check the awkward sequences, such as overlong forms and encoded surrogates, because a disagreement there would let bytes through that are replaced today.

Inside the loop I stop appending single characters. The bytes that JSON forbids in a literal are the quote, the backslash and everything below 0x20, and `needs_escape` tests for exactly those. All other bytes extend the current run, and the run is appended as one block when an escape interrupts it or the text ends. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, and the cast to `unsigned char` keeps them from looking like control characters where `char` is signed.

The existing switch can keep its named cases as they are, because they already append to something called `out`. Only the default branch changes meaning. Today it receives both ordinary characters and the remaining control characters, and it has to tell them apart. After the change ordinary characters never reach the switch, so the default branch handles only control characters without a short escape.

For those the present code formats `\u%04x` through `snprintf` into a small buffer. The code is below 0x20, so the first two hex digits are always zero, and the other two come from the high and low four bits. Writing `\u00` and two characters from a lower-case digit table gives the same text. It also removes the last need for `cstdio` here.

Take the text `a"b`. At present it is copied to `valid`, then `out` grows to `"a\"b"` one step at a time, and that string is appended to `out_`. With the new code the loop meets the quote at index 1, appends the run `a`, appends `\"`, and sets `run` to 2. After the loop the rest, `b`, goes in, followed by the closing quote. The literal is again `"a\"b"`. A text holding the single byte 0x1f gives `"\u001f"` both ways.

Numbers deserve the same treatment. `value(std::int64_t)` goes through `std::to_string`, while `decimal` already formats into a stack buffer with `std::to_chars` and appends from there. I move that second pattern into a small template, `append_number`, and use it for both. The longest integer, -9223372036854775808, takes 20 characters, and the shortest form of a double takes at most 24, so the 32-byte buffer suffices for both. The replacement of non-finite values by 0 stays in `decimal`, because it is a rule about JSON and not about formatting.

One tempting addition is a `reserve` on `out_` before each text, as `json_quote` does for its own result. I leave it out. On some standard libraries, asking for just enough room on every call defeats the geometric growth of the string and makes a long document slower. The wrapper is different, since its string is created for one literal and a single reservation usually covers it.

Writing directly does introduce one restriction. If someone passes a view of the writer's own `str()`, the string may move while the runs are still being read. Today the finished copy protects that case when `before_value` writes nothing, for example right after a key. It is already unsafe when a comma is written first, because that can move the string as well. Quoting one writer's result inside another remains fine. I do not expect any caller to rely on the self-referring case, but it should be checked, and the comment on `append_quoted` states the rule.

The order of calls in the writer does not change. `before_value` still runs first in each of these members, so the comma precedes the literal, and `key` still appends the colon and sets `after_key_` afterwards. A caller that writes a key and then a decimal start time, as the chapters code does, should get the same bytes as before.

Tests should compare exact strings. For quoting I would cover an empty text, a text without escapes, escapes at the start, at the end and next to each other, every code below 0x20, the byte 0x7f passing through, valid multi-byte text, and invalid bytes that become U+FFFD. The same texts should go through both `json_quote` and a writer, as key and as value. For numbers, the two int64 limits, 0.1, a negative fraction and an infinity written as 0 are enough.

@@ -3,6 +3,9 @@
  * before_value, which writes a comma unless this is the first member of the open object or array
  * or the value follows its key. first_ holds one flag per open container, so every begin call
  * needs its end call, and inside an object key must come before each value.
+ *
+ * Text and numbers are written straight into that string. A text is copied beforehand only when
+ * it is not valid UTF-8 and has to be repaired.
  */
 #include "core/json.h"
 
@@ -10,16 +13,36 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace qp {
 
-std::string json_quote(std::string_view text) {
-    const std::string valid = repair_utf8(text);
-    std::string out;
-    out.reserve(valid.size() + 2);
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether JSON forbids the byte to stand as it is inside a string literal.
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the text as a JSON string literal. The text must not be a view of out, which may move
+// in memory while it grows.
+void append_quoted(std::string& out, std::string_view text) {
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = repair_utf8(text);
+        text = repaired;
+    }
     out += '"';
-    for (const char c : valid) {
+    // Where the bytes begin that are not written yet; they go out as one block.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c))
+            continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,16 +66,32 @@
             out += "\\f";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out += buf;
-            } else {
-                out += c;
-            }
+            // Only control characters below 0x20 come here, so the first two digits are zero.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
+    out.append(text.substr(run));
     out += '"';
+}
+
+// Appends an integer or a finite double. The buffer holds the longest form of either.
+template <typename Number>
+void append_number(std::string& out, Number number) {
+    char buf[32];
+    // Without a format to_chars gives the shortest form of a double that reads back the same, so
+    // 0.1 is written as "0.1".
+    const auto res = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, res.ptr);
+}
+
+} // namespace
+
+std::string json_quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
@@ -94,19 +133,19 @@
 
 void JsonWriter::key(std::string_view name) {
     before_value();
-    out_ += json_quote(name);
+    append_quoted(out_, name);
     out_ += ':';
     after_key_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
     before_value();
-    out_ += json_quote(text);
+    append_quoted(out_, text);
 }
 
 void JsonWriter::value(std::int64_t number) {
     before_value();
-    out_ += std::to_string(number);
+    append_number(out_, number);
 }
 
 void JsonWriter::value(bool flag) {
@@ -118,11 +157,7 @@
     before_value();
     if (!std::isfinite(number))
         number = 0;
-    char buf[32];
-    // Without a format to_chars gives the shortest form that reads back the same, so 0.1 is
-    // written as "0.1".
-    const auto res = std::to_chars(buf, buf + sizeof buf, number);
-    out_.append(buf, res.ptr);
+    append_number(out_, number);
 }
 
 void JsonWriter::null() {
